The data folder lock tests drive children that each do one fixed thing and then end or sit still. The two first starts launched "at once" may never overlap: the second can come up after the first has gone, both seal a text, and the test still passes. A start that was refused also ends immediately, so nothing checks that it can get in later. Make the two starts really compete, with exactly one admitted. Also cover a refused start that gets in later, texts sealed by an earlier or killed start, and a separate process kept out by an earlier version's lock.

The child process in this test has two behaviours, chosen by the value of `SOLVANE_LOCK_CHILD`. With "hold" it takes the lock, prints "held" and waits for its input to close. With any other value it takes the lock, calls `ConfigCrypto::prepareKey`, prints a sealed text, sleeps 500 ms and ends. If `DataFolderLock::acquire` returns null, it prints "busy" and ends, whichever value was set. The parent chooses the behaviour before the launch and has no influence on the child afterwards beyond closing its input or killing it.

That is weakest in `twoFirstStartsAtOnceMakeOneKey`. It calls `start` on `a` and `b` one after the other and waits for both to finish. Whether the two compete for the lock depends on how long each process takes to start, and the only overlap the child provides is the 500 ms sleep. If `b` needs longer than that to reach `acquire` after `a` has printed, `a` is already gone and the two simply run in sequence.

The check at the end tolerates exactly that. If the answers are a sealed text and "busy", `sealed` is 1. If they are two sealed texts, `sealed` is 2, and `sealed >= 1` accepts both. A run without any contention therefore looks the same as one in which the lock did its work. The bound cannot be tightened to exactly one while the timing is left to chance, because two starts in sequence are both entitled to the lock.

So the cause is the lack of control over the child, not the assertion. I make the child obey commands: it prints "ready" once the application is set up, then reads one command per line and prints one line of answer for each, until its input closes. "hold" tries for the lock and answers "held" or "busy", "seal" prepares the key and answers a sealed "probe", and "open" followed by a text prepares the key and answers the decrypted text.

A longer sleep would be the smaller change, but it only makes overlap more likely, slows every run and still gives no ground for demanding exactly one winner. A marker file that both children poll could line them up, but it would add a second channel beside the pipes that already exist. The "hold" child already uses the closing of its input as its signal to end, so reading commands from the same input extends what is there.

With commands, the contest becomes deterministic in its outcome. The test launches both children and waits until each has said "ready", so process start-up is out of the way. It then writes "hold" to both before reading either answer. The winner keeps the lock until its input closes, so however the two attempts interleave, the other must be refused. The answers must contain one "held" and one "busy", and I do not care which child gets which.

Take an example where the second child is slow by a full second. Under the present code the first prints its text, sleeps 500 ms and ends; the second then finds the folder free, reads the key and also prints a text, so `sealed` is 2 and the test passes without having tested the lock. Under the new code the same delay only postpones the second "ready". Both then get "hold", and the answers are "held" and "busy" in some order. If the lock admitted both, the answers would be "held" twice and the check for "busy" would fail.

The existing key checks have to survive this. `config.key` must still be 32 bytes long, and the winner's text must still decrypt to "probe" with it. The present loop also covers two starts that both seal, so I keep that by letting the refused child in after the winner has ended. It must open the winner's text, its own sealed text must decrypt with the key read earlier, and the key file must still have the same bytes. That states the purpose of the test, one key for both starts, more directly than before.

A refused child now stays alive, which changes `secondStartIsRefusedWhileTheFirstRuns`. That test currently waits for `second` to finish straight after "busy", and this would now time out because the child is waiting for its next command. I use it instead: once the first has ended, the same `second` process asks again and must get "held". Only then is it closed and `third` started, so the existing check for a fresh start remains.

The child must not ask for a lock it already has. Assigning a second result of `acquire` to `lock` could replace a held lock with null and release it without anyone noticing. "hold" therefore calls `acquire` only when `lock` is empty, and otherwise answers "held" again.

For the killed start, the test currently shows only that the lock can be taken over. The child can now seal a text before the SIGKILL, and the next start can open it. This relies on `prepareKey` having stored the key by the time it returns. The present test finds the key file after children that call nothing else to keep it, so that is probably right. For an earlier version's lock, only an `acquire` in the test's own process is tried while the `QLockFile` is held; I add a child that must be told "busy", since a second instance is in reality a separate process.

On the parent side, `begin` keeps its shape, so the existing calls with "hold" still read the same, but it is now built from smaller steps. `launch` starts the child and waits for "ready", `answer` reads the next line, and `ask` sends a command and returns its answer. Having `answer` on its own is what lets the contest write to both children before it reads from either.

One detail in reading answers is worth sharpening. Today the wait also ends when the child is no longer running, and a child that died without printing gives an empty string from `readLine`. `answer` checks `canReadLine` once more after the wait, so a dead child gives "no answer", the same as one that stays silent for 60 seconds. An exception in the child is still not caught; it ends the process and the comparison in the parent fails.

For input I use `std::getline` on `std::cin`, because it returns as soon as a line is complete and ends cleanly when the pipe closes. Each answer has to be flushed, since stdout is a pipe here and would otherwise be buffered, leaving both sides waiting; one small helper does the writing and flushing. Sealed texts are Base64, so they fit on one line in both directions. With the sleep gone, `QThread` is no longer needed.

@@ -9,46 +9,55 @@
 #include <QDir>
 #include <QLockFile>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using testsupport::kOwnerFile;
 using testsupport::modeBits;
 using testsupport::readFile;
 
 // Starts of the app on one data folder, each a process of its own: this executable run with
-// SOLVANE_LOCK_CHILD set. "hold" takes the lock and keeps it until its input closes; "start"
-// does what the app does first (the lock, then the settings key) and prints a sealed text.
+// SOLVANE_LOCK_CHILD set. A child prints "ready", then obeys its input until that closes, one
+// command a line with one line of answer each. "hold" tries to take the lock ("held" or "busy")
+// and keeps it; "seal" does what the app does next (the settings key) and prints a sealed text;
+// "open <text>" does the same and prints what the sealed text says.
 namespace {
 
 const char kChildEnv[] = "SOLVANE_LOCK_CHILD";
 
 QString dataDir() { return AppDirectories::getAppSupportDirectory(); }
+
+void say(const QString &line)
+{
+    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
 
 int childMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     testsupport::initApp();
-    const std::unique_ptr<DataFolderLock> lock = DataFolderLock::acquire(dataDir());
-    if (!lock) {
-        std::fputs("busy\n", stdout);
-        return 0;
+    std::unique_ptr<DataFolderLock> lock;
+    say(QStringLiteral("ready"));
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString command = QString::fromStdString(line);
+        if (command == QLatin1String("hold")) {
+            if (!lock)
+                lock = DataFolderLock::acquire(dataDir());
+            say(lock ? QStringLiteral("held") : QStringLiteral("busy"));
+            continue;
+        }
+        ConfigCrypto::prepareKey();
+        if (command == QLatin1String("seal"))
+            say(ConfigCrypto::encrypt(QStringLiteral("probe")));
+        else // "open <text>"
+            say(ConfigCrypto::decrypt(command.section(QLatin1Char(' '), 1)));
     }
-    if (qgetenv(kChildEnv) == "hold") {
-        std::fputs("held\n", stdout);
-        std::fflush(stdout);
-        while (std::fgetc(stdin) != EOF) {
-        }
-        return 0;
-    }
-    ConfigCrypto::prepareKey();
-    std::fputs((ConfigCrypto::encrypt(QStringLiteral("probe")) + QLatin1Char('\n')).toUtf8().constData(), stdout);
-    std::fflush(stdout);
-    // Still holding the lock while the other start tries.
-    QThread::msleep(500);
     return 0;
 }
 
@@ -64,8 +73,14 @@
     void twoFirstStartsAtOnceMakeOneKey();
 
 private:
-    // Starts a child and returns its first line (it keeps running when it holds the lock).
-    QString begin(QProcess &child, const char *mode);
+    // Starts a child and waits until it takes commands; it runs until its input closes.
+    bool launch(QProcess &child);
+    // The next line a child prints.
+    QString answer(QProcess &child);
+    // Sends a running child a command and returns its answer.
+    QString ask(QProcess &child, const QString &command);
+    // Launches a child and returns its answer to a first command.
+    QString begin(QProcess &child, const char *command);
 };
 
 void TestDataFolderLock::init()
@@ -74,17 +89,33 @@
     QVERIFY(QDir().mkpath(dataDir()));
 }
 
-QString TestDataFolderLock::begin(QProcess &child, const char *mode)
+bool TestDataFolderLock::launch(QProcess &child)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildEnv), QString::fromLatin1(mode));
+    env.insert(QString::fromLatin1(kChildEnv), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForStarted() ||
-        !QTest::qWaitFor([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 60000))
+    return child.waitForStarted() && answer(child) == QLatin1String("ready");
+}
+
+QString TestDataFolderLock::answer(QProcess &child)
+{
+    if (!QTest::qWaitFor([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 60000) ||
+        !child.canReadLine())
         return QStringLiteral("no answer");
     return QString::fromUtf8(child.readLine()).trimmed();
+}
+
+QString TestDataFolderLock::ask(QProcess &child, const QString &command)
+{
+    child.write((command + QLatin1Char('\n')).toUtf8());
+    return answer(child);
+}
+
+QString TestDataFolderLock::begin(QProcess &child, const char *command)
+{
+    return launch(child) ? ask(child, QString::fromLatin1(command)) : QStringLiteral("not ready");
 }
 
 void TestDataFolderLock::secondStartIsRefusedWhileTheFirstRuns()
@@ -92,14 +123,14 @@
     QProcess first;
     QCOMPARE(begin(first, "hold"), QStringLiteral("held"));
     QCOMPARE(modeBits(dataDir() + QLatin1Char('/') + DataFolderLock::fileName()), kOwnerFile);
-    {
-        QProcess second;
-        QCOMPARE(begin(second, "hold"), QStringLiteral("busy"));
-        QVERIFY(second.waitForFinished());
-    }
-    // Once the first has ended, the folder is free again.
+    QProcess second;
+    QCOMPARE(begin(second, "hold"), QStringLiteral("busy"));
+    // Once the first has ended, the folder is free again, also for the start it kept out.
     first.closeWriteChannel();
     QVERIFY(first.waitForFinished());
+    QCOMPARE(ask(second, QStringLiteral("hold")), QStringLiteral("held"));
+    second.closeWriteChannel();
+    QVERIFY(second.waitForFinished());
     QProcess third;
     QCOMPARE(begin(third, "hold"), QStringLiteral("held"));
     third.closeWriteChannel();
@@ -110,11 +141,14 @@
 {
     QProcess killed;
     QCOMPARE(begin(killed, "hold"), QStringLiteral("held"));
+    const QString sealed = ask(killed, QStringLiteral("seal"));
     ::kill(pid_t(killed.processId()), SIGKILL);
     QVERIFY(killed.waitForFinished());
     QVERIFY(QFile::exists(dataDir() + QLatin1Char('/') + DataFolderLock::fileName()));
     QProcess next;
     QCOMPARE(begin(next, "hold"), QStringLiteral("held"));
+    // What the killed start sealed is still readable.
+    QCOMPARE(ask(next, QStringLiteral("open ") + sealed), QStringLiteral("probe"));
     next.closeWriteChannel();
     QVERIFY(next.waitForFinished());
 }
@@ -128,6 +162,10 @@
         QLockFile earlier(path);
         QVERIFY(earlier.tryLock(0));
         QVERIFY(!DataFolderLock::acquire(dataDir()));
+        QProcess refused;
+        QCOMPARE(begin(refused, "hold"), QStringLiteral("busy"));
+        refused.closeWriteChannel();
+        QVERIFY(refused.waitForFinished());
     }
     QVERIFY(DataFolderLock::acquire(dataDir()));
     QProcess held;
@@ -145,27 +183,27 @@
     if (sizeof(SOLVANE_CONFIG_KEY) > 1)
         QSKIP("a build key is never made");
     QProcess a, b;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildEnv), QStringLiteral("start"));
-    for (QProcess *child : {&a, &b}) {
-        child->setProcessEnvironment(env);
-        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    }
-    a.start(QCoreApplication::applicationFilePath(), {});
-    b.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(a.waitForFinished(60000) && b.waitForFinished(60000));
-    const QStringList answers = {QString::fromUtf8(a.readAllStandardOutput()).trimmed(),
-                                 QString::fromUtf8(b.readAllStandardOutput()).trimmed()};
+    QVERIFY(launch(a) && launch(b));
+    // Both are up and waiting, so they go for the lock together; the winner keeps it.
+    a.write("hold\n");
+    b.write("hold\n");
+    const QStringList answers = {answer(a), answer(b)};
+    QVERIFY(answers.contains(QStringLiteral("held")) && answers.contains(QStringLiteral("busy")));
+    QProcess &winner = answers.first() == QLatin1String("held") ? a : b;
+    QProcess &loser = &winner == &a ? b : a;
+    const QString sealed = ask(winner, QStringLiteral("seal"));
     const QByteArray key = readFile(dataDir() + QStringLiteral("/config.key"));
     QCOMPARE(key.size(), 32);
-    int sealed = 0;
-    for (const QString &answer : answers) {
-        if (answer == QLatin1String("busy"))
-            continue;
-        ++sealed;
-        QCOMPARE(ConfigCrypto::decryptWithKey(answer, key), QStringLiteral("probe"));
-    }
-    QVERIFY(sealed >= 1);
+    QCOMPARE(ConfigCrypto::decryptWithKey(sealed, key), QStringLiteral("probe"));
+    winner.closeWriteChannel();
+    QVERIFY(winner.waitForFinished(60000));
+    // The refused start, let in now, works with the winner's key and makes none of its own.
+    QCOMPARE(ask(loser, QStringLiteral("hold")), QStringLiteral("held"));
+    QCOMPARE(ask(loser, QStringLiteral("open ") + sealed), QStringLiteral("probe"));
+    QCOMPARE(ConfigCrypto::decryptWithKey(ask(loser, QStringLiteral("seal")), key), QStringLiteral("probe"));
+    QCOMPARE(readFile(dataDir() + QStringLiteral("/config.key")), key);
+    loser.closeWriteChannel();
+    QVERIFY(loser.waitForFinished(60000));
 }
 
 int main(int argc, char **argv)
